The note window has no way back from a mistake. One slip of the finger leaves a red line that can only be removed with Clear, and Clear throws away the handwriting along with it. Clear also sits on Ctrl+C, which many people press expecting to copy, and the whole note is then lost.

Please let the writer step back through strokes and Clears with Undo (Ctrl+Z) and forward again with Redo (Ctrl+Y), for at least the last 20 steps. Both belong in a menu of their own, greyed out when there is nothing to step to. Clear and Save keep their places and shortcuts.

The window offers two commands, `m_clear` on Ctrl+C and `m_save` on Ctrl+S. `clearPage` replaces the page straight away through `m_page->setPicture`, with the starting picture in mode "photo" and a null `QImage` otherwise. Nothing holds on to the page that was there before. A stroke is just as final, because it is painted directly into the page's single image. The writer can therefore only accept a bad line or wipe everything.

What has to be kept is the page as it was before each change. `NotePage` already gives me both halves of that: `page()` returns the current image and `setPicture` puts an image back. The picture I put back is one the page itself produced, 640 x 480, so stretching it over the page should not resample anything. I still want a test to confirm that the pixels survive the round trip, because undo depends on it.

For the bookkeeping I use `QUndoStack` rather than a plain list of images. It comes with Qt, it has a step limit, and it drops the redo steps when a new change follows an undo. It also creates actions that enable and disable themselves. A list would need all of that written by hand. The stack is a child of the dialog, so `clearPage` can reach it with `findChild<QUndoStack *>()` and the class needs no new member. My subclass `PageHistory` has no `Q_OBJECT`, and that lookup still works because I search for the base type.

Each step is a `PageChange` that holds one image. When it is created it takes the page as it stands, before the change. Undo trades that image with the shown page, so the step then holds the later page, and redo trades them back. One image per step is enough for both directions. The catch is that `QUndoStack::push` calls `redo()` immediately, when nothing has been drawn yet, so the first call only sets `m_pushed` and leaves the page alone.

Clear can record its own step, but strokes happen inside the page widget. I let `PageHistory` filter the page's events, because a filter runs before the widget handles the event, and at that moment the page still lacks the new stroke. I react to the start of a stroke and not to its end. Otherwise I would depend on whether the last touch event still draws something. It also means that a stroke of many moves is one step.

Three event types start a stroke. `MouseButtonPress` and `TouchBegin` are the obvious ones. `MouseButtonDblClick` is easy to miss: Qt sends it in place of the second press when two presses come quickly, and `QWidget` by default passes it on to the press handler. Without it, two quick dabs would be undone together. The filter returns the base class result and so does not swallow the event, and drawing goes on as before. A press that happens to draw nothing still records a step, and undoing that step changes nothing visible. I accept that, since comparing whole images at every press is not worth it.

Take an empty `startPicture` and a writer who makes two strokes and then presses Ctrl+C. At present the page turns white and both strokes are gone for good. With the history there are three steps. The first Ctrl+Z brings back the page with both strokes, the second removes the later stroke, and the third leaves the white starting page, at which point Undo is disabled. Three presses of Ctrl+Y lead back to the cleared page. If the writer draws after an undo instead, the steps that could have been redone are dropped.

The history needs a bound, because a page at four bytes per pixel takes 640 x 480 x 4 = 1,228,800 bytes. I set the limit to 20 steps, which comes to about 25 MB at most, and only while the dialog exists. With 21 strokes the oldest step falls off, so 20 undos leave a page that still shows the first stroke. `setUndoLimit` only works on an empty stack, so I call it right after the stack is created. The filter goes on after the starting picture is set, and that picture is never a step itself.

The two actions go into a second menu, "編集(&E)", so that "ファイル(&F)" keeps just Clear and Save. Like the existing two, they are also added to the dialog, so that their shortcuts work while the menus are closed. I pass "Undo" and "Redo" as explicit prefixes because the default texts go through Qt's translation, while the other command labels here are fixed English. The window height follows the menu bar's size hint, and a second title in the same row should leave it unchanged.

A test should draw a stroke, clear, undo twice and compare `page()` with the images taken along the way, then redo twice. It should also cover a touch stroke, a double click, the disabled state of both actions on a fresh window, and the loss of redo after a new stroke. A run of 21 strokes pins the limit. Callers that drive the window through `savePage` need no change, since its signature and behaviour stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the note dialog: a NotePage in a frameless white scroll area that fills the dialog, and a
- * menu bar with Clear and Save. The starting picture loads in the constructor, so a load Error
- * leaves the constructor. clearPage loads the picture again in mode "photo". savePage writes the
+ * menu bar with Clear, Save, Undo and Redo. The starting picture loads in the constructor, so a
+ * load Error leaves the constructor. A QUndoStack child keeps the page from before each press on
+ * it and each Clear. clearPage loads the picture again in mode "photo". savePage writes the
  * page, then closes Accepted, or keeps the error text and closes Rejected.
  */
 #include "ui/media/notewindow.h"
@@ -12,9 +13,11 @@
 #include "ui/media/picturefile.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -23,6 +26,54 @@
 // Four pixels more than the page each way.
 constexpr int kClientWidth = 644;
 constexpr int kClientHeight = 484;
+// Each step keeps a whole page, a little over a megabyte.
+constexpr int kUndoSteps = 20;
+
+// One step of the history: takes the page as it is before a stroke or a Clear, and trades it with
+// the shown page on every undo and redo.
+class PageChange : public QUndoCommand
+{
+public:
+    explicit PageChange(NotePage *page) : m_page(page), m_other(page->page()) {}
+
+    void undo() override { swapPages(); }
+    void redo() override
+    {
+        // The first call comes from push(), before the change is drawn: nothing to trade yet.
+        if (m_pushed)
+            swapPages();
+        m_pushed = true;
+    }
+
+private:
+    void swapPages()
+    {
+        const QImage shown = m_page->page();
+        m_page->setPicture(m_other);
+        m_other = shown;
+    }
+
+    NotePage *m_page;
+    QImage m_other;
+    bool m_pushed = false;
+};
+
+// The steps of one note. As the page's event filter it sees a press before the page draws it.
+class PageHistory : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::TouchBegin)
+            push(new PageChange(static_cast<NotePage *>(watched)));
+        return QUndoStack::eventFilter(watched, event);
+    }
+};
 
 QImage pictureIfAny(const QString &file)
 {
@@ -54,16 +105,26 @@
     m_clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     m_save = file->addAction(QStringLiteral("Save"), this, &TDrawNoteKFrm::savePage);
     m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    addActions({m_clear, m_save}); // the shortcuts work while the menu is closed
+    auto *history = new PageHistory(this);
+    history->setUndoLimit(kUndoSteps);
+    QMenu *edit = menuBar->addMenu(QStringLiteral("編集(&E)"));
+    QAction *undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    edit->addActions({undo, redo});
+    addActions({m_clear, m_save, undo, redo}); // the shortcuts work while the menus are closed
     layout->setMenuBar(menuBar);
     // The client area below the menu is the page's box.
     setFixedSize(kClientWidth, kClientHeight + menuBar->sizeHint().height());
 
     m_page->setPicture(pictureIfAny(m_startPicture));
+    m_page->installEventFilter(history); // the starting picture itself is not a step
 }
 
 void TDrawNoteKFrm::clearPage()
 {
+    findChild<QUndoStack *>()->push(new PageChange(m_page)); // Undo brings this page back
     try {
         // Any mode other than exactly "photo" clears the page to white.
         m_page->setPicture(m_mode == u"photo" ? pictureIfAny(m_startPicture) : QImage());
